The soak test always measures 500 cycles after its warm-up. A leak that happens only once in many cycles adds too few threads or files in that time to stand out. Let whoever runs the test ask for a longer run through the environment variable VISTEL_SOAK_CYCLES. Without it, 500 cycles stay. An unusable or shorter value must fail the test clearly, and failures should state the measured count.

The measured part of the test runs from kWarmUp to kWarmUp + kCycles, and kCycles is a constexpr of 500. That length is good at exposing a leak in each cycle, because such a leak grows by hundreds. It is weak against a leak on a rare path. If one file stays open per hundred cycles, the run gathers only 5 of them, and the later comparison of open files probably tolerates a few for buffers that the web engine pools. The only way to look harder today is to change the constant and rebuild.

I want the length to come from the environment, since the test already reads DISPLAY with std::getenv and a test binary has no other convenient input. Raising the constant for everybody would make ordinary runs slower for the sake of an occasional hunt. Tightening the tolerance for files instead would risk failures that come from the engine's own pooling and not from a leak. With VISTEL_SOAK_CYCLES=5000, the same rare leak leaves 50 files, which is much harder to mistake for pooled buffers.

The value needs strict reading, because a silent fall-back to 500 would let someone believe that a long run had passed. An unset variable gives 500. "5000" gives 5000. "5e3", "abc" and an empty value give no count, and so does "100", because a run shorter than the default would weaken the leak checks. I also set an upper bound of 1,000,000, which keeps the sum with kWarmUp well inside int. Reading through std::istringstream fits, as the file already includes sstream; requiring the end of the text after the number rejects trailing characters. The helper returns std::optional, so I include optional directly, and cstdlib for std::getenv.

The check belongs right after the DISPLAY skip and before HostFixture is constructed. A typing mistake then fails at once with the accepted range in the message, instead of after the warm-up. Where the display is missing, the test still skips as it does now, whatever the variable holds. Two places depend on the count: the loop bound and the expected number of window_ready events. Both should use one total, so that a run of 5000 expects 5030 events while the default still expects 530. A SCOPED_TRACE with the measured count covers the loop and the checks after it, so a failure shows how many cycles produced the growth.

The default run keeps its length and its expectations, so existing runs should behave as before. A long run takes proportionally longer, and whoever asks for one probably has to raise the time limit of the test runner too. I add no separate test for the parsing: it is a few lines in a test file, and a wrong value already shows itself as a failed assertion. What the soak test itself has to pin down is that the event count follows the requested length.

@@ -1,7 +1,9 @@
 // Many show, switch and hide cycles over a small pool leave no windows, threads or files behind.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/vistel_host.h"
@@ -12,8 +14,28 @@
 using namespace window_probe;
 using vistel_test::HostFixture;
 
+constexpr int kDefaultCycles = 500;
+constexpr int kMostCycles = 1'000'000;
+
+// How many cycles to measure after the warm-up. VISTEL_SOAK_CYCLES asks for a longer run, to find
+// a leak too rare to stand out in the default one. A shorter run would weaken the checks, so it
+// is refused like a value that is no number: nullopt.
+std::optional<int> measuredCycles() {
+  const char* text = std::getenv("VISTEL_SOAK_CYCLES");
+  if (text == nullptr) return kDefaultCycles;
+  std::istringstream in(text);
+  int cycles = 0;
+  in >> cycles;
+  if (in.fail() || !in.eof()) return std::nullopt;
+  if (cycles < kDefaultCycles || cycles > kMostCycles) return std::nullopt;
+  return cycles;
+}
+
 TEST(VistelSoak, ShowSwitchHideCyclesLeaveNothingBehind) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
+  const std::optional<int> measured = measuredCycles();
+  ASSERT_TRUE(measured.has_value()) << "VISTEL_SOAK_CYCLES must be a whole number from "
+                                    << kDefaultCycles << " to " << kMostCycles;
   HostFixture host;
   std::erase(host.options().unsetEnv, std::string("ORVANE_WSRELAY_PORT"));
   host.options().setEnv["ORVANE_WSRELAY_PORT"] = "9";
@@ -53,12 +75,13 @@
   ASSERT_GT(before.files, 0u) << "the system gave no file or handle count";
   const std::string filesBefore = describeFiles(host.child().pid());
 
-  constexpr int kCycles = 500;
-  for (int i = kWarmUp; i < kWarmUp + kCycles; ++i) ASSERT_TRUE(cycle(i)) << "cycle " << i;
+  SCOPED_TRACE("measured cycles: " + std::to_string(*measured));
+  const int allCycles = kWarmUp + *measured;
+  for (int i = kWarmUp; i < allCycles; ++i) ASSERT_TRUE(cycle(i)) << "cycle " << i;
 
   size_t ready = 0;
   for (const auto& e : host.events()) ready += e.value("event", "") == "window_ready" ? 1 : 0;
-  EXPECT_EQ(ready, kWarmUp + kCycles);
+  EXPECT_EQ(ready, allCycles);
   EXPECT_EQ(host.request(R"({"cmd":"list","id":"l"})", "l"),
             R"({"type":"result","id":"l","ok":true,"data":[]})");
   EXPECT_EQ(windowsTitled("Vistel - ").size(), 3u) << describeAll();
